When LibraryFileHoldsEveryTypeOfTheInterfaceUnderItsName fails, it reports only bare counts: how many items there are, or that an expected text matched zero items instead of one. Whoever reads the failure cannot tell which items the library holds or how the metadata differs. The failure output should show both, so that a changed type or documentation text can be diagnosed from the test log. The checks themselves must stay as strict as they are.

The test collects the text of the items that have no checksum export in `items`, then makes two kinds of check. It compares `items.size()` with `kTypeItems`, and for each entry of `kExpectedItems` it counts the items that start with that entry and expects exactly 1. Both checks are sound, but their failures say very little. A wrong size prints two numbers and names no item. A failed match prints the count, and `SCOPED_TRACE` adds the expected text, but the decoded text that should have matched stays inside the test. To see it, somebody has to add a print and rebuild.

For the size check, the kind and name of each item are enough to spot an extra or missing one. Printing the full texts would bury that in field lists and documentation. Every text has a `|` before its documentation, and a body in braces starts with `{`, so cutting at the first of these two characters leaves a short heading such as `interface Session`. For the match check, the useful answer is the item that shares the longest beginning with the expected text, split at the point where the two part. Looking up the item by its name instead would find nothing when the name itself is what changed, whereas the longest shared beginning handles that case too.

Take the entry `interface Session|A thread-safe, stateful session object`, and suppose the library's documentation became `A stateful session object`. Today the failure reports 0 against 1 and repeats the entry. With the new message it also says that after `interface Session|A ` the test expected `thread-safe, stateful session object` and found `stateful session object`. If the interface were renamed to `Sessions`, the shared part would be `interface Session`, and the found part would begin with `s|`.

Two edge cases need their own wording. If `items` is empty, there is no nearest item, so the message says that no items were decoded instead of dereferencing the end iterator. If the count is 2 or more, the nearest item matches the entry completely and there is no point of departure to show. The message then says that more than one item starts with the text and prints the first of them. Otherwise the shared length is at most the length of either string, so the `substr` calls stay in range.

The conditions in both `EXPECT_EQ` calls stay as they are, and the messages are streamed into them, so googletest builds them only when a check fails. A passing run therefore does no extra work and prints nothing new. The helpers need only `<algorithm>` and `<string>` facilities beyond the containers already in use. I don't add a test for the wording, since it only explains a failure; altering one expected entry locally is enough to see the output.

@@ -166,6 +166,28 @@
     "interface Session|A thread-safe, stateful session object",
 };
 
+// The kind and name of each item, one to a line, for a failure message.
+std::string headings(const std::vector<std::string>& items) {
+    std::string out;
+    for (const std::string& item : items)
+        out += "\n  " + item.substr(0, item.find_first_of("{|"));
+    return out;
+}
+
+// Why `expected` does not begin exactly one item, for a failure message: where the item that
+// shares the longest beginning with it departs from it, or that several items begin with it.
+std::string departure(const std::vector<std::string>& items, const std::string& expected) {
+    const auto shared = [&](const std::string& item) {
+        return std::ranges::mismatch(item, expected).in1 - item.begin();
+    };
+    const auto nearest = std::ranges::max_element(items, {}, shared);
+    if (nearest == items.end()) return "no items were decoded";
+    const auto at = static_cast<std::size_t>(shared(*nearest));
+    if (at == expected.size()) return "more than one item starts with it, first:\n  " + *nearest;
+    return "nearest item, after \"" + expected.substr(0, at) + "\"\n  expected: " +
+           expected.substr(at) + "\n  found:    " + nearest->substr(at);
+}
+
 }  // namespace
 
 TEST(InterfaceMetadata, LibraryFileHoldsEveryTypeOfTheInterfaceUnderItsName) {
@@ -175,11 +197,11 @@
         EXPECT_EQ(name, item.symbol);
         if (item.checksum_export.empty()) items.push_back(item.text);
     }
-    EXPECT_EQ(items.size(), kTypeItems);
+    EXPECT_EQ(items.size(), kTypeItems) << "decoded items:" << headings(items);
     for (const std::string expected : kExpectedItems) {
         SCOPED_TRACE(expected);
         const auto matches = [&](const std::string& item) { return item.starts_with(expected); };
-        EXPECT_EQ(std::ranges::count_if(items, matches), 1);
+        EXPECT_EQ(std::ranges::count_if(items, matches), 1) << departure(items, expected);
     }
 }
 
